A no-break space (U+00A0) in a page's display text comes back from ShownText as a no-break space, although ShownRange promises it as a plain space, which is how the view's text is read. A stretch that holds one therefore cannot match what the view reports. Return it as a plain space, and leave shown units and byte offsets as they are.

The constructor builds `shown_` one character at a time. The space mark becomes a plain space and `"` becomes `'`. Any other character that is not a line end goes through `GbkToUtf8` and is appended exactly as converted. A novel can hold U+00A0 as a character of its own, which in this GBK is the four-byte form 81 30 84 32. That character takes the last path and reaches `shown_` as the UTF-8 bytes C2 A0. The contract of `ShownRange::text` says no-break spaces appear as spaces, so the two disagree. It matters because the listening commands take the text of a `Range` call as the expected text at a place. They probably compare it with what the page reports, and there the no-break space has already been read as a space.

I want the substitution to happen where the character is converted, so that `shown_` is right from the start. Replacing C2 A0 inside `Range` would also correct the returned text, but it would repeat the work on each call and leave `shown_` different from what the view shows. I also prefer to test the converted UTF-8 and not the GBK bytes: the comparison then names the character itself and doesn't depend on its GB18030 code. Since `"` is the other single character that is shown as something else, I put both rules in one small helper, `ShownForm`, and let the loop treat its result like any other converted character.

Take the display bytes `a`, 81 30 84 32, `b`. Today `Range(0, 6)` gives start 0, length 3 and a text of four UTF-8 bytes: `a`, C2, A0, `b`. With the helper it gives start 0 and length 3 again, but the text is the three bytes of "a b". The entry for `b` keeps byte 5 and unit 2. Only its place in `shown_` moves, from 3 to 2, and that follows by itself because each entry records `shown_.size()` before its character is appended.

Folding the quote into the helper must not change its result. `"` is the single byte 0x22, so `CharSize` returns 1 and `i` still advances by one. `Utf16Units` counts one unit for `'`, the same as the separate increment does now. The text `"甲"` therefore still shows as `'甲'` with three units. The space mark keeps its own branch, because it spans several display characters and is matched before `CharSize` is asked. Bytes that cannot be decoded still go through `GbkToUtf8`, and their escapes are longer than C2 A0, so they never match it.

A test should pin down the a/no-break space/b example: the text of the whole range, its length of 3, and `ByteOffset(2)` giving 5. A range that starts at the no-break space is worth adding, and so is one that starts at `b`, since the latter depends on the shifted place in `shown_`. A quote beside a no-break space would cover both rules of the helper together.

@@ -13,6 +13,20 @@
 
 namespace mz {
 namespace {
+
+// U+00A0 in UTF-8. The text of the view is read with each no-break space as a plain space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// What the view shows for one character of the display text, as UTF-8: "'" for '"', a plain space
+// for a no-break space, and the character itself for any other. The space mark is several
+// characters long, so the constructor handles it before it comes here.
+std::string ShownForm(std::string_view character) {
+  if (character == "\"") return "'";
+  std::string utf8 = GbkToUtf8(character);
+  // Compared after the conversion, so the test does not depend on the character's GB18030 code.
+  if (utf8 == kNoBreakSpace) return " ";
+  return utf8;
+}
 
 // UTF-16 units of a UTF-8 text: two for each four-byte sequence, one for any other.
 int Utf16Units(std::string_view utf8) {
@@ -46,14 +60,8 @@
       i += spaceMark.size();
       continue;
     }
-    if (c == '"') {
-      shown_ += '\'';
-      ++units_;
-      ++i;
-      continue;
-    }
     const auto size = static_cast<std::size_t>(CharSize(displayText, i));
-    const std::string utf8 = GbkToUtf8(displayText.substr(i, size));
+    const std::string utf8 = ShownForm(displayText.substr(i, size));
     shown_ += utf8;
     units_ += Utf16Units(utf8);
     i += size;
